What Quick Boost says and does for a finding is spread over separate lookups. Its label, symbol, review module, action and button rules are each decided by kind in a different function. The severity colours and badge are separate again, the order of warning before attention is repeated for each hero colour and for the ready headline, and scanning and caring are treated as busy in several spots. Adding or changing a kind means finding them all. Gather these decisions so that each is made once. Every text, colour, action and button state the screen shows must stay as it is.

The present code answers each question about a finding's kind in its own function. kindLabel, kindSymbol and findingAction each hold a complete switch over QuickBoostFindingKind, reviewModule compares the kind with junk, and findingButtons tests for hygiene and then for junk. To learn what a hygiene finding is on this screen, I have to read five functions and combine the answers. Severity has the same shape on a smaller scale, with one switch in severityColor and another in severityBadge.

The scattered rules are not equally well protected. The project treats -Wswitch as an error, so a fourth kind would stop the build in kindLabel, kindSymbol and findingAction. It would pass silently through reviewModule, where anything but junk goes to Tune Up, and through findingButtons, where anything but hygiene waits for a check. Those two are the rules where a wrong default is hardest to notice, because the button still appears and merely leads to the wrong module or is disabled at the wrong time.

The hero has a related repetition. The choice of warning first, then attention, then neither is written out three times as a nested conditional, for tint, gradientStart and gradientEnd, and a fourth time as the if chain in readyHeadline. All four have to agree, or the card can show a red button over the headline about quick wins. Nothing ties them together today except that they were written alike.

The third repeated decision is which states are busy. The scanning and caring cases of QuickBoostHero::of each set busy to true and primaryAction to none, and findingButtons separately tests for caring or scanning. The comment in the scanning case says that the view model's primaryEnabled reads busy and none together, so the two fields are really one fact. Setting them by hand in each case leaves room for a state that has one without the other.

I want one function per enum that returns a small description. describeKind gives the label, symbol, review module, action and the two waiting rules. describeSeverity gives the row colour, the badge and the three hero colours. isBusy names the two busy states. The public functions keep their signatures and become one-line reads of a description, so the view model that calls kindLabel, severityBadge, reviewModule and the others needs no change.

I consider a constexpr array of rows, as the cleanup categories have, and decide against it here. Such a table needs a compile-time check that every enum value has a row, plus a search or an index, and a further decision for values outside the enum. A switch that returns a description has the compiler check already, and its trailing return covers the unknown value. With three kinds and three severities, the table would add machinery without adding safety.

The fallbacks deserve care, because the present functions do not all fall back to an empty string. An unknown kind gives an empty label and symbol, but reviewModule answers Tune Up, findingAction answers care, and findingButtons handles it like performance. I put exactly these answers in the member defaults of KindDescription: reviewModule is Tune Up, action is FindingAction::care, waitsForBusyState is true and waitsForClean is false. An unknown severity still gets an empty colour and an empty badge from SeverityDescription.

The button rule becomes two flags. waitsForBusyState is true for junk and performance and false for hygiene, whose button only opens a list. waitsForClean is true for junk alone. The check for the finding's own running care must still come first, because it disables both buttons for every kind, hygiene included. After that check, Open is always enabled and only the action can be held back, which is what the present branches amount to.

Take a junk finding with caring false, state ready and cleaning true. Today the hygiene test and the state test both fail, and the last return gives openEnabled true and actionEnabled false, since the kind is junk and a clean is running. With the flags, isBusy(ready) is false, but waitsForClean and cleaning are both true, so the action is held and the result is the same pair. For hygiene with state scanning, today's early return gives both buttons enabled. The new rule finds both flags false, holds nothing back, and also gives both enabled.

For the hero, take one warning finding and one attention finding while the state is caring. Today the conditionals give tint red, gradientStart red and gradientEnd orange, and the caring case sets busy to true and primaryAction to none. Under the new code worstSeverity returns warning, describeSeverity supplies the same red, red and orange, and isBusy supplies the same busy flag and action. With no findings, the severity is ok and the colours are accent, purple and indigo, as they are now.

The hero tint needs its own member, separate from the row colour. For attention and warning the two happen to match, orange and red, but an ok finding is green in its row while a healthy card uses accent. Reusing severityColor for the hero would turn the healthy card's button green. I therefore keep color and heroTint side by side in SeverityDescription, where the difference is easy to see.

I leave the ready headline out of SeverityDescription. Two of its three texts contain the platform's word for the computer and are built by concatenation, while the other members are plain literals. Including it would assemble a sentence each time a row asks for its colour. readyHeadline stays a function of its own, but it takes the worst severity instead of the facts, so the precedence of warning over attention is settled only in worstSeverity.

Setting busy and primaryAction before the switch over the state kind also needs a check against the cases that follow. The ready case replaces the action with careAll when a finding is actionable, and ready is not busy, so that override still starts from resetAndScan. Scanning and caring no longer touch either field, and they get true and none from isBusy. The actionable flag still comes from FindingFacts, since it is independent of severity.

Since no result should change, the existing expectations are the main guard, and they should pass untouched. What is worth pinning down is the full grid for findingButtons: each kind with caring on and off, every state, and cleaning on and off. For the hero, a test should check that busy is true exactly when primaryAction is none, in all six states. It should also check that findings holding both severities give the warning colours and headline whatever their order.

@@ -1,9 +1,10 @@
 /*
  * Turns Quick Boost's state and findings into the words, palette names and flags its screen shows,
- * as free functions that share only the separator and a tile table built once. QuickBoostHero::of
- * first folds the findings into FindingFacts, which set the card's colours in every state, then
- * picks the eyebrow, headline, subtitle, icon and primary action by state kind. The kind and
- * severity lookups feed both the hero and the findings rows. stateSummary and quickBoostAgentBrief
+ * as free functions. All that a finding's kind decides stands in describeKind, a severity's colours
+ * and badge in describeSeverity, and which states are busy in isBusy; the public lookups, the hero
+ * and the findings rows' buttons read them from there. QuickBoostHero::of first folds the findings
+ * into FindingFacts, whose worst severity sets the card's colours in every state, then picks the
+ * eyebrow, headline, subtitle, icon and primary title by state kind. stateSummary and quickBoostAgentBrief
  * give the advisor the same state as text, and careConfirmation builds the question asked before a
  * clean from per-category selections.
  */
@@ -28,13 +29,99 @@
 // findings summary and each confirmation line's count and size.
 const QString separator = QStringLiteral(" \u00B7 ");
 
-// Warning is tested before attention, so findings holding both read "needs attention", not "quick
-// wins"; no findings at all read "looks healthy".
-QString readyHeadline(const FindingFacts& facts)
+// Everything the kind of a finding decides on this screen. The defaults are what a value outside
+// the three kinds gets: no label or symbol, and otherwise the treatment of performance.
+struct KindDescription {
+    QString label = {};
+    QString symbol = {};
+    QString reviewModule = QStringLiteral("Tune Up");  // where "Open" leads
+    FindingAction action = FindingAction::care;        // what the action button does
+    bool waitsForBusyState = true;  // the action button is off during a check and care-all
+    bool waitsForClean = false;     // the action button is off during a clean of the junk categories
+};
+
+// One case per kind, so the compiler names this place when a kind is added.
+KindDescription describeKind(QuickBoostFindingKind kind)
+{
+    switch (kind) {
+    case QuickBoostFindingKind::junk:
+        return {.label = QStringLiteral("Junk"),
+                .symbol = QStringLiteral("trash"),
+                .reviewModule = QStringLiteral("Deep Clean"),
+                .action = FindingAction::confirmClean,
+                .waitsForClean = true};
+    case QuickBoostFindingKind::performance:
+        return {.label = QStringLiteral("Performance"),
+                .symbol = QStringLiteral("speedometer"),
+                .reviewModule = QStringLiteral("Tune Up"),
+                .action = FindingAction::care};
+    // The hygiene button only opens a list, so nothing but its own care holds it back.
+    case QuickBoostFindingKind::hygiene:
+        return {.label = QStringLiteral("Hygiene"),
+                .symbol = QStringLiteral("lock.shield"),
+                .reviewModule = QStringLiteral("Tune Up"),
+                .action = FindingAction::openLaunchAgents,
+                .waitsForBusyState = false};
+    }
+    return {};
+}
+
+// How a severity looks: on the row of a finding that has it, and on the hero card when it is the
+// worst one found. Colours are palette names; an unknown severity has none.
+struct SeverityDescription {
+    QString color = {};  // the row's colour
+    QString badge = {};  // the row's badge; empty for none
+    QString heroTint = {};
+    QString heroGradientStart = {};
+    QString heroGradientEnd = {};
+};
+
+SeverityDescription describeSeverity(QuickBoostSeverity severity)
+{
+    switch (severity) {
+    // Green on its row, but the healthy card keeps the accent colour.
+    case QuickBoostSeverity::ok:
+        return {.color = QStringLiteral("green"),
+                .heroTint = QStringLiteral("accent"),
+                .heroGradientStart = QStringLiteral("purple"),
+                .heroGradientEnd = QStringLiteral("indigo")};
+    case QuickBoostSeverity::attention:
+        return {.color = QStringLiteral("orange"),
+                .badge = QStringLiteral("Heads up"),
+                .heroTint = QStringLiteral("orange"),
+                .heroGradientStart = QStringLiteral("orange"),
+                .heroGradientEnd = QStringLiteral("pink")};
+    case QuickBoostSeverity::warning:
+        return {.color = QStringLiteral("red"),
+                .badge = QStringLiteral("Action"),
+                .heroTint = QStringLiteral("red"),
+                .heroGradientStart = QStringLiteral("red"),
+                .heroGradientEnd = QStringLiteral("orange")};
+    }
+    return {};
+}
+
+// Warning goes before attention, so findings holding both count as a warning; no findings at all
+// count as ok.
+QuickBoostSeverity worstSeverity(const FindingFacts& facts)
 {
     if (facts.warning)
+        return QuickBoostSeverity::warning;
+    return facts.attention ? QuickBoostSeverity::attention : QuickBoostSeverity::ok;
+}
+
+// The states in which Quick Boost itself is at work: a check or care-all runs.
+bool isBusy(Kind state)
+{
+    return state == Kind::scanning || state == Kind::caring;
+}
+
+// The headline of a finished check, by the worst severity it found.
+QString readyHeadline(QuickBoostSeverity worst)
+{
+    if (worst == QuickBoostSeverity::warning)
         return QStringLiteral("Your ") + platform::platformWords().computer + QStringLiteral(" needs attention");
-    if (facts.attention)
+    if (worst == QuickBoostSeverity::attention)
         return QStringLiteral("A few quick wins available");
     return QStringLiteral("Your ") + platform::platformWords().computer + QStringLiteral(" looks healthy");
 }
@@ -86,17 +173,19 @@
                                   const std::vector<QuickBoostFinding>& findings, Clock::time_point now,
                                   const FileByteCountText& fileText)
 {
-    // Example: one warning finding gives a red tint and a red-to-orange gradient; attention alone
-    // gives orange and orange-to-pink; neither gives accent and purple-to-indigo.
     const auto facts = FindingFacts::of(findings);
+    const auto worst = worstSeverity(facts);
     QuickBoostHero hero;
     // Colours follow the findings alone, in every state.
-    hero.tint = facts.warning ? QStringLiteral("red") : facts.attention ? QStringLiteral("orange") : QStringLiteral("accent");
-    hero.gradientStart = facts.warning ? QStringLiteral("red") : facts.attention ? QStringLiteral("orange") : QStringLiteral("purple");
-    hero.gradientEnd = facts.warning ? QStringLiteral("orange") : facts.attention ? QStringLiteral("pink") : QStringLiteral("indigo");
-    // The default action; scanning and caring replace it with none, and ready replaces it with
-    // careAll only when a finding is actionable. Cared, error and idle keep it.
-    hero.primaryAction = HeroAction::resetAndScan;
+    const auto look = describeSeverity(worst);
+    hero.tint = look.heroTint;
+    hero.gradientStart = look.heroGradientStart;
+    hero.gradientEnd = look.heroGradientEnd;
+    // busy together with action none is what the view model's primaryEnabled reads to refuse a
+    // press, so both are set here from the one test. Of the other states, ready replaces the action
+    // with careAll when a finding is actionable; cared, error and idle keep it.
+    hero.busy = isBusy(state.kind);
+    hero.primaryAction = hero.busy ? HeroAction::none : HeroAction::resetAndScan;
 
     switch (state.kind) {
     case Kind::scanning:
@@ -106,10 +195,6 @@
         hero.subtitle = QStringLiteral("Running Cleanup and Performance scans in parallel\u2026");
         hero.iconSymbol = QStringLiteral("magnifyingglass");
         hero.primaryTitle = QStringLiteral("Scanning\u2026");
-        // busy together with action none is what the view model's primaryEnabled reads to refuse a
-        // press.
-        hero.busy = true;
-        hero.primaryAction = HeroAction::none;
         break;
     case Kind::cared: {
         // What the cleans took, in the result words: moved to the Trash, or freed; what they
@@ -174,7 +259,7 @@
     // summary, and with neither it is empty.
     case Kind::ready: {
         hero.eyebrow = QStringLiteral("Last scan");
-        hero.headline = readyHeadline(facts);
+        hero.headline = readyHeadline(worst);
         QStringList parts;
         for (const auto& part : {findingsSummary(findings), lastScanText(lastScanAt, now)})
             if (!part.isEmpty())
@@ -195,8 +280,6 @@
         hero.subtitle = QStringLiteral("Cleaning selected junk and freeing memory.");
         hero.iconSymbol = QStringLiteral("wand.and.sparkles");
         hero.primaryTitle = QStringLiteral("Caring\u2026");
-        hero.busy = true;
-        hero.primaryAction = HeroAction::none;
         break;
     }
     return hero;
@@ -240,92 +323,51 @@
 // A value outside the three kinds gives an empty label.
 QString kindLabel(QuickBoostFindingKind kind)
 {
-    switch (kind) {
-    case QuickBoostFindingKind::junk:
-        return QStringLiteral("Junk");
-    case QuickBoostFindingKind::performance:
-        return QStringLiteral("Performance");
-    case QuickBoostFindingKind::hygiene:
-        return QStringLiteral("Hygiene");
-    }
-    return {};
+    return describeKind(kind).label;
 }
 
 // Same fallback as kindLabel: an empty symbol name.
 QString kindSymbol(QuickBoostFindingKind kind)
 {
-    switch (kind) {
-    case QuickBoostFindingKind::junk:
-        return QStringLiteral("trash");
-    case QuickBoostFindingKind::performance:
-        return QStringLiteral("speedometer");
-    case QuickBoostFindingKind::hygiene:
-        return QStringLiteral("lock.shield");
-    }
-    return {};
+    return describeKind(kind).symbol;
 }
 
 // An unknown severity gives no colour name.
 QString severityColor(QuickBoostSeverity severity)
 {
-    switch (severity) {
-    case QuickBoostSeverity::ok:
-        return QStringLiteral("green");
-    case QuickBoostSeverity::attention:
-        return QStringLiteral("orange");
-    case QuickBoostSeverity::warning:
-        return QStringLiteral("red");
-    }
-    return {};
+    return describeSeverity(severity).color;
 }
 
 // An ok finding has no badge; the findings model's hasBadge role tests this emptiness.
 QString severityBadge(QuickBoostSeverity severity)
 {
-    switch (severity) {
-    case QuickBoostSeverity::ok:
-        return {};
-    case QuickBoostSeverity::attention:
-        return QStringLiteral("Heads up");
-    case QuickBoostSeverity::warning:
-        return QStringLiteral("Action");
-    }
-    return {};
+    return describeSeverity(severity).badge;
 }
 
 // Everything that is not junk, hygiene included, leads to Tune Up.
 QString reviewModule(QuickBoostFindingKind kind)
 {
-    return kind == QuickBoostFindingKind::junk ? QStringLiteral("Deep Clean") : QStringLiteral("Tune Up");
+    return describeKind(kind).reviewModule;
 }
 
 // Unknown kinds fall back to care.
 FindingAction findingAction(QuickBoostFindingKind kind)
 {
-    switch (kind) {
-    case QuickBoostFindingKind::junk:
-        return FindingAction::confirmClean;
-    case QuickBoostFindingKind::performance:
-        return FindingAction::care;
-    case QuickBoostFindingKind::hygiene:
-        return FindingAction::openLaunchAgents;
-    }
-    return FindingAction::care;
+    return describeKind(kind).action;
 }
 
 // The order of checks matters: a running care of this finding disables both buttons, even for
-// hygiene; hygiene then keeps both enabled whatever the state; other kinds lose the action during
-// a check or care-all. Example: performance, not caring, state ready, cleaning true gives both
-// enabled; junk in the same case loses its action.
+// hygiene. Otherwise Open stays enabled, and the action is held back only by what the kind's
+// description says it waits for. Example: performance, not caring, state ready, cleaning true
+// gives both enabled; junk in the same case loses its action.
 FindingButtons findingButtons(QuickBoostFindingKind kind, bool caring, QuickBoostState::Kind state, bool cleaning)
 {
     if (caring)
         return {.openEnabled = false, .actionEnabled = false};
-    if (kind == QuickBoostFindingKind::hygiene)
-        return {};
-    if (state == Kind::caring || state == Kind::scanning)
-        return {.openEnabled = true, .actionEnabled = false};
-    return {.openEnabled = true, .actionEnabled = !(kind == QuickBoostFindingKind::junk && cleaning)};
+    const auto description = describeKind(kind);
+    const bool heldByState = description.waitsForBusyState && isBusy(state);
+    const bool heldByClean = description.waitsForClean && cleaning;
+    return {.openEnabled = true, .actionEnabled = !heldByState && !heldByClean};
 }
 
 // Built on the first call and kept for the program's life. Each tile's delay is its index times
